Several line machine tests can pass although the thing they check has not happened. The status read check accepts the bytes of an earlier request when the latest send step writes nothing. The two thread tests can finish their waiting before the other thread has begun. When no report or no discarded input was recorded, some checks read the end of an empty list instead of failing. Please make these tests fail clearly in such cases, and cover that a send step writes nothing while a reply or the password echo is awaited.

The weakest check is in sendStatusRead(). It runs one send step, asserts that the state is Awaiting, and then compares the last 16 hex characters of everything the driver has ever written with kStatusRead. Those 16 characters are the last eight bytes, but nothing says which send step wrote them. The check is sound for the first request of a test and unreliable for each later one.

Take a test that has already put one status read on the line, so driver.written() holds 8 bytes. Suppose the next send step writes nothing and the state reads Awaiting, because the earlier request is still out. The present expression computes 8 * 2 - 16, which is 0, takes the whole string and finds it equal to kStatusRead. The helper is satisfied and the test goes on as if a second request had been sent.

The same expression misbehaves at the other end. If the state is Awaiting and nothing was ever written, the size is 0 and 0 * 2 - 16 wraps around in unsigned arithmetic. substr() then throws std::out_of_range. That is a failure of a sort, but it speaks of a string position rather than of a missing request.

I fix this by looking only at the bytes of this step. The driver already offers takeWritten(), which returns what was written and forgets it. Calling it once before the step and once after gives exactly the new bytes, and the whole result must equal kStatusRead. In the example above the second call returns an empty vector, ToHex gives an empty string, and the assertion fails with both values in its message. Remembering the old size and slicing would work too, but it keeps the arithmetic that caused the trouble.

I also want the helper to say so when it is called with the line still taken. An assertion that com_idle is 1 before the step names the cause directly, where the byte comparison would only show the consequence. It matches the rule of the machine: the request chooser takes the idle line and builds at most one request, so a taken line means that no request can go out.

This stricter helper has a consequence in the test of thrown-away input. Its line-rate half starts after a request has been sent on passes, and the reply to that request is probably never delivered, so the line is probably still taken when sendStatusRead() is called. That is the very case the old comparison lets through. I set com_idle to 1 there before arming the line rate, with a comment, so that the line-rate half sends a request of its own. Calling reset() would also free the line, but it puts the platform clock back, and this test depends on the stepped one.

The second weakness is reading an empty list. last() returns seen.back() without looking whether anything was recorded, which is undefined behaviour when the machine told nothing. A machine that stops reporting is precisely what these tests should catch, and a crash would hide which expectation failed. With the new lines last() adds a failure saying that nothing was reported and returns an empty Seen, so the comparison after it is still well defined. Returning a value rather than asserting is necessary, because a fatal assertion cannot be used in a function that returns something.

The discarded input has the same problem through thrown().back(). For the bytes that arrive while the line settles, the preceding check is only that quiet() returns false. If quiet() returned false without telling what it threw away, thrown() would be empty and back() would read past it. I assert that exactly one discard was recorded before reading its bytes and its reason. One is the right count in both places, since sendStatusRead() forgets the earlier reports and each part then throws input away once. A fatal assertion is right here, because it stands in the test body.

The third weakness is timing in the two thread tests. The password test holds the port gate, starts a thread and watches com_idle for up to 50 milliseconds. If the scheduler starts that thread only after the 50 milliseconds, the line is still idle and nothing is written, whatever sendPassword() does about the gate. I let the thread raise a flag just before the call and begin the 50 milliseconds only once that flag is seen. I also check that the result is still -1 before the gate is released, which shows that the call has not returned during the pass.

The observer test has the same gap with its 20 milliseconds. If the remover first runs after release is set, the callback may already have finished, and a remove() that does not wait passes. I wait until the remover has begun, and then check, while the callback is still held, that remove() has not returned. That second check is direct: with a remove() that returns at once, removed is true after the pause and the expectation fails. The check that running is false stays, because it covers the moment after remove() returns.

Neither flag closes the gap completely, since a thread could be suspended between raising its flag and entering the call. The remaining window is a few instructions instead of the whole start of a thread, and only a broken implementation could slip through it. A correct implementation cannot fail because of it, so the tests do not become flaky. Closing it fully would need a hook inside the production code, which is not worth having for this.

The rule behind all this, that a send step leaves a taken line alone, deserves a test of its own. For both framings I send a status read, run a further send step, and expect no bytes, no report, the state Awaiting and com_idle at 0. The reply then arrives and must be accepted for the request written first, with entry 25 of the status table holding 825 on passes and 925 at line rate. To run the bare step, I separate the choice between send() and sendAtLineRate() from the checks in sendStatusRead().

The password write takes the same line, so I pin it in the same way: after it is sent, a send step writes and reports nothing until the echo has been received. Both tests need a frame to end on passes, which takes three calls of receivePass(): one takes the bytes, the next starts the silence and the third finds it over. With 300 milliseconds between them the silence is longer than FRAME_END_SILENCE_MS, which is 200, and the reply is in long before REPLY_TIMEOUT_MS, which is 2000.

One thing I leave as it is: a fatal assertion inside sendStatusRead() ends only the helper, so its caller runs on after a failure. The test is already marked as failed by then, and the first message names the missing request. Since last() no longer reads an empty list, what follows gives further failure messages rather than undefined behaviour there. Everything stays inside the tests, and the machine, the observer list and the scripted driver are used as they stand.

@@ -91,9 +91,14 @@
         for (const Seen& s : seen) out.push_back(s.kind);
         return out;
     }
+    // The latest report; with none the test fails and an empty one is given.
     Seen last()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (seen.empty()) {
+            ADD_FAILURE() << "nothing was reported";
+            return Seen{};
+        }
         return seen.back();
     }
     void forget()
@@ -101,17 +106,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.clear();
     }
-    // The status read on the line, in the framing armed.
-    void sendStatusRead()
+    // One send step, in the framing armed.
+    void sendStep()
     {
         if (line.framing() == Framing::LineRate) {
             line.sendAtLineRate();
         } else {
             line.send();
         }
+    }
+    // The status read on the idle line, in the framing armed. Only the bytes
+    // of this step count: an earlier request left the same ones behind.
+    void sendStatusRead()
+    {
+        ASSERT_EQ(com_idle.load(), 1) << "a request is still on the line";
+        driver.takeWritten();
+        sendStep();
         ASSERT_EQ(line.state(), LineState::Awaiting);
-        ASSERT_EQ(ToHex(driver.written()).substr(driver.written().size() * 2 - 16), kStatusRead);
+        ASSERT_EQ(ToHex(driver.takeWritten()), kStatusRead);
         forget();
+    }
+    // Three passes 300 ms apart: the first takes the bytes, the second starts
+    // the silence, the third ends the frame.
+    void receiveOnPasses()
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            line.receivePass();
+            g_nowUs += 300'000;
+        }
     }
 
     LineMachine& line = TheLine();
@@ -259,7 +281,9 @@
     }
 
     // Line rate: a byte after a complete reply; bytes while the line settles
-    // after a time-out.
+    // after a time-out. The line is freed first, so that a request of this
+    // framing goes out.
+    com_idle = 1;
     line.arm(Framing::LineRate, 300, 2006);
     at(0);
     sendStatusRead();
@@ -268,8 +292,9 @@
     driver.arrive(reply);
     line.receive();
     EXPECT_EQ(kinds(), (std::vector<K>{K::BytesReceived, K::ReplyAccepted, K::BytesDiscarded}));
-    EXPECT_EQ(thrown().back().bytes, "aa");
-    EXPECT_EQ(thrown().back().why, "after the frame");
+    ASSERT_EQ(thrown().size(), 1u);
+    EXPECT_EQ(thrown()[0].bytes, "aa");
+    EXPECT_EQ(thrown()[0].why, "after the frame");
     at(400);
     EXPECT_TRUE(line.quiet(nullptr));
     sendStatusRead();
@@ -283,9 +308,58 @@
     at(800);
     std::int64_t until = 0;
     EXPECT_FALSE(line.quiet(&until));
-    EXPECT_EQ(thrown().back().bytes, "340001");
-    EXPECT_EQ(thrown().back().why, "while the line settles");
+    ASSERT_EQ(thrown().size(), 1u);
+    EXPECT_EQ(thrown()[0].bytes, "340001");
+    EXPECT_EQ(thrown()[0].why, "while the line settles");
     EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+// One request at a time: a send step that finds a reply awaited writes and
+// tells nothing, and the reply still counts for the request written before.
+TEST_F(LineMachineTest, SendStepWritesNothingWhileAReplyIsAwaited)
+{
+    for (const Framing framing : {Framing::Passes, Framing::LineRate}) {
+        const bool lineRate = framing == Framing::LineRate;
+        SCOPED_TRACE(lineRate ? "line rate" : "passes");
+        line.arm(framing, 300, 2006);
+        sendStatusRead();
+        sendStep();
+        EXPECT_TRUE(driver.written().empty()) << "a second request went out";
+        EXPECT_TRUE(kinds().empty());
+        EXPECT_EQ(line.state(), LineState::Awaiting);
+        EXPECT_EQ(com_idle.load(), 0);
+
+        const int base = lineRate ? 900 : 800;
+        driver.arrive(statusReply(base));
+        if (lineRate) {
+            line.receive();
+        } else {
+            receiveOnPasses();
+        }
+        EXPECT_EQ(line.state(), LineState::Idle);
+        EXPECT_EQ(com_idle.load(), 1);
+        EXPECT_EQ(kinds(), (std::vector<K>{K::BytesReceived, K::ReplyAccepted}));
+        EXPECT_EQ(last().request, kStatusRead);
+        EXPECT_EQ(dataItemOR[25].value.load(), base + 25.0);
+    }
+}
+
+// The password write holds the line like any other request.
+TEST_F(LineMachineTest, SendStepWritesNothingWhileThePasswordEchoIsAwaited)
+{
+    ASSERT_EQ(line.sendPassword(0), PasswordSend::Sent);
+    EXPECT_EQ(ToHex(driver.takeWritten()), kPasswordWrite);
+    forget();
+    sendStep();
+    EXPECT_TRUE(driver.written().empty()) << "a request went out before the echo";
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(line.state(), LineState::Awaiting);
+    EXPECT_EQ(com_idle.load(), 0);
+
+    driver.arrive(FromHex(kPasswordWrite));
+    receiveOnPasses();
+    EXPECT_EQ(line.state(), LineState::Idle);
+    EXPECT_EQ(com_idle.load(), 1);
 }
 
 TEST_F(LineMachineTest, LineRateReplyWaitStartsAgainWhenThePortIsOpenedAgain)
@@ -411,14 +485,21 @@
     // would time a reply to nothing, could give the line up and send its own
     // request, and the late password write would then flush that reply.
     HoldPortGate();
+    std::atomic<bool> started{false};
     std::atomic<int> result{-1};
-    std::thread timer([&] { result = static_cast<int>(line.sendPassword(0)); });
+    std::thread timer([&] {
+        started = true;
+        result = static_cast<int>(line.sendPassword(0));
+    });
+    // The 50 ms count from when the thread runs, however late it starts.
+    while (!started) std::this_thread::yield();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (std::chrono::steady_clock::now() < end && com_idle.load() == 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(com_idle.load(), 1) << "the line was taken during a pass";
     EXPECT_TRUE(driver.written().empty());
+    EXPECT_EQ(result.load(), -1) << "the password write returned during a pass";
     ReleasePortGate();
     timer.join();
     EXPECT_EQ(result.load(), static_cast<int>(PasswordSend::Sent));
@@ -494,11 +575,18 @@
     });
     std::thread reporter([&] { observers.notify(LineReport{}); });
     while (!inside) std::this_thread::yield();
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
     std::thread remover([&] {
+        removing = true;
         observers.remove(token);
         EXPECT_FALSE(running.load());
+        removed = true;
     });
+    // The 20 ms count from when the remover runs, however late it starts.
+    while (!removing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load()) << "remove() returned during the call";
     release = true;
     remover.join();
     reporter.join();
